Some kvraw tests pass even when the thing they check is absent. The stats thread test never reads the trigger count it wants to be nonzero. The check test accepts a report without `events_outside_geometry`, and it calls a copy equal to its source when both reports lack the compared key. The interruption test accepts a command that fails before any temporary file is seen. These four checks should fail in those situations and still pass when the tool behaves correctly. Otherwise a regression in kvraw could go unnoticed behind a green run.

The common cause is `valueOf`. It looks for a line that starts with the key followed by a colon and a space, and it returns a marker such as `<missing triggers>` when it finds none. Its comment says that no expected value equals the marker. That protects a comparison with an expected literal, because `EXPECT_EQ` against "1" then fails and names the key. It does not protect two other ways the tests use the result, namely "not zero" and "the same in both outputs".

The clearest case is the stats test. It asks `valueOf` for `triggers` in the output of `stats` and expects something other than "0". However, `stats` separates key and value with a single space, not with a colon. For an output line `triggers 400`, the present lookup finds no match and returns `<missing triggers>`. That differs from "0", so the check passes. For `triggers 0` it returns the same marker and passes again. The check therefore cannot fail, although the comment above it says that it ensures there are trigger edges.

The geometry check has a milder form of the same problem. The tool probably does print `events_outside_geometry`, so the lookup normally finds a real count. If the key were renamed or dropped, though, the marker would satisfy `EXPECT_NE` against "0". The status check just before it would still see an anomaly of some kind, but nothing would show that the off-sensor events were the ones counted.

In the loop over the cut and converted copies, the value from the copy is compared with the value from the source. If neither report has the key, both calls return the identical marker and the comparison succeeds. This matters most for `time_back_max_us`, because it may have no other check against a fixed value. The other keys in that list are probably compared with literals for the source, but the loop should not have to rely on that.

I considered making `valueOf` accept either separator. That would repair the stats lookup, but a missing key would still pass in the other two places, and a check of one command could then match a line in the other command's format. I prefer to share the line search in `textAfter`, which takes the separator, and to keep `valueOf` as the colon form with the same results as before. A small `statOf` is the space form. Existing calls of `valueOf` on the output of `check` need no change.

For the missing keys I add `isWholeNumber`, which returns a gtest `AssertionResult` and accepts only a nonempty string of decimal digits. The marker contains angle brackets and letters, so it fails, and the message quotes it. Throwing from `valueOf` would also expose a missing key, but it would abort the whole test at the first one and lose the remaining comparisons. With the new helpers, `triggers 400` yields "400" and passes both checks, `triggers 0` yields "0" and fails the nonzero check, and output without the line fails the number check.

I deliberately require no particular size for `time_back_max_us`. One could argue that it must be above zero whenever time goes back, but whether small jitter contributes to it depends on how the tool defines it, and that would have to be checked first. Being a number is enough here: once the source states a number, equality forces the copy to state the same one. For the geometry and trigger counts I keep the existing comparison with "0" next to the number check, so nothing is loosened.

The interruption test has a gap of the same nature but outside the text helpers. Its loop ends either when a `.part` file appears or when `waitpid` reports something other than 0. In the second case the signal block is skipped and `status` is never examined. A command that exits at once with an error leaves no temporary, so the `partFiles` check passes and the round counts as good. If `execv` fails, the child exits with 127, and on Linux the raw `status` is then 32512, which the present lines ignore.

Finishing before the test notices a temporary is still legitimate, since a fast machine may complete the cut between two looks at the folder. So I do not demand that a signal is always sent. In the `else` branch I require that `waitpid` returned the child itself, that the child exited normally, and that its exit code is 0. Checking `done` against `child` first matters because a failed `waitpid` returns -1 and leaves `status` at its initial 0, which would otherwise look like success. With exit code 127 the round now fails, and with 0 it passes as today.

The new checks should hold for the tool as it stands, provided `check` prints `events_outside_geometry` and `time_back_max_us` as plain digits. The neighbouring comparisons of counts with bare numbers make that very likely, but it deserves a look at the first run. No header has to change: `<algorithm>` is not needed for the digit test, the string search is standard, and the wait macros come from `<sys/wait.h>`, which the file already includes. That block is POSIX-only, so Windows is unaffected there, while the text helpers work the same on every platform.

@@ -311,6 +311,12 @@
                 // The tool must end by the signal itself, not by a normal exit, once its temporary
                 // is removed.
                 EXPECT_TRUE(WIFSIGNALED(status)) << command[0];
+            } else {
+                // Only a command that did its whole work may end unsignalled. One that failed at
+                // once, or never started (127), leaves no temporary either and proves nothing.
+                ASSERT_EQ(done, child) << command[0];
+                ASSERT_TRUE(WIFEXITED(status)) << command[0] << " wait status " << status;
+                EXPECT_EQ(WEXITSTATUS(status), 0) << command[0];
             }
             EXPECT_EQ(partFiles(dir.path()), 0u) << command[0] << " signal " << sig;
         }
@@ -369,12 +375,33 @@
 #endif
 
 namespace {
-// Returns the text after "key: " on the first matching line. A missing key yields a marker that no
-// expected value equals, so a failure shows which key was absent.
+// Returns the text after the key and separator on the first line that starts with both. A missing
+// key yields a marker that no expected value equals, so a failure shows which key was absent. The
+// marker also differs from "0" and equals itself, so a check for "not zero" or for "the same in
+// two outputs" needs isWholeNumber as well.
+std::string textAfter(const std::string& out, const std::string& key,
+                      const std::string& separator) {
+    const std::string start = key + separator;
+    for (const std::string& l : lines(out))
+        if (l.rfind(start, 0) == 0) return l.substr(start.size());
+    return "<missing " + key + ">";
+}
+
+// A value from the "key: value" lines that check prints.
 std::string valueOf(const std::string& out, const std::string& key) {
-    for (const std::string& l : lines(out))
-        if (l.rfind(key + ": ", 0) == 0) return l.substr(key.size() + 2);
-    return "<missing " + key + ">";
+    return textAfter(out, key, ": ");
+}
+
+// A value from the "key value" lines that stats prints, which have no colon.
+std::string statOf(const std::string& out, const std::string& key) {
+    return textAfter(out, key, " ");
+}
+
+// Succeeds for decimal digits only, so the marker of a missing key fails and is shown.
+::testing::AssertionResult isWholeNumber(const std::string& value) {
+    if (!value.empty() && value.find_first_not_of("0123456789") == std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << value << "' is not a whole number";
 }
 }  // namespace
 
@@ -450,7 +477,9 @@
     }
     r = checkPatched("geometry.raw", b);
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(valueOf(r.out, "events_outside_geometry"), "0");
+    const std::string outside = valueOf(r.out, "events_outside_geometry");
+    EXPECT_TRUE(isWholeNumber(outside)) << r.out;
+    EXPECT_NE(outside, "0") << r.out;
 
     // Time going back: a camera's jitter is counted but clean; a TIME_HIGH
     // five steps back from the middle of the range is a way back, not a loop,
@@ -526,7 +555,11 @@
             EXPECT_EQ(copy.status, r.status) << how << "\n" << copy.out;
             for (const char* key : {"time_loops", "time_back_steps", "time_back_max_us",
                                     "time_back_beyond_jitter", "last_event_us"}) {
-                EXPECT_EQ(valueOf(copy.out, key), valueOf(r.out, key)) << how << ": " << key;
+                // Two outputs that both lack the key would compare equal, so the source has to
+                // state a number first.
+                const std::string source = valueOf(r.out, key);
+                EXPECT_TRUE(isWholeNumber(source)) << c.name << ": " << key;
+                EXPECT_EQ(valueOf(copy.out, key), source) << how << ": " << key;
             }
         }
     }
@@ -555,7 +588,9 @@
         ASSERT_EQ(one.status, 0);
         // Ensures there are trigger edges, so the thread comparison covers how triggers are
         // counted.
-        EXPECT_NE(valueOf(one.out, "triggers"), "0");
+        const std::string triggers = statOf(one.out, "triggers");
+        EXPECT_TRUE(isWholeNumber(triggers)) << extra << "\n" << one.out;
+        EXPECT_NE(triggers, "0") << extra;
         for (const char* threads : {"", " --threads 2", " --threads 7"}) {
             EXPECT_EQ(kvraw(dir, "stats " + f + threads).out, one.out) << extra << threads;
         }
